The walkthrough's page control and its scroll position can disagree about which page is showing. Choosing a page on the page control highlights its dot, but the pages do not move. Calling createViews again while scrolled to a later page highlights the first dot and leaves the old scroll position. Calling updateScrollView after the view's size has changed keeps the pages and the background at their old size, although the content width is new. In these three cases the highlighted dot and the page on screen should match, and pages and background should fill the view.

The walkthrough has two records of which page is current: the content offset of scrollView_ and the current page of scrollIndicator_. At present information flows between them in one direction only. The scroll callbacks map the offset to a page, and the comment in scrollViewDidScroll says the indicator moves when deceleration ends. Nothing goes from the indicator to the offset, and nothing brings the two together when the layout itself changes.

The first gap is the page control's own input. PageControl accepts a page index from the display and then fires onValueChanged, but createScrollView only sets its current page and its two tint colours. Take three pages on a 320-point view at offset 0. When the user chooses the third dot, the control goes to page 2, the offset stays 0 and the first page stays on screen. With the new handler the offset becomes 640, which is where the third page starts.

The wrong state also affects what follows. While the control says 2 and the offset still lies on page 0, scrollViewDidScroll compares the two, finds them different and resets page 2 as the page being left, although the user was never there. Moving the offset when the choice is made removes that false difference, so the comparison in that callback can stay as it is.

The second gap is in createViews. It supports being called again, and it ends by setting the indicator to page 0 and calling updateScrollView, but it never touches the offset. If the view was scrolled to 640, the rebuilt walkthrough highlights the first dot over the third page. I set the offset to the zero point before the layout runs. That way the delegate already finds both values in agreement when updateScrollView tells it that the size has been updated.

The third gap is a changed size. Page frames are computed only in the createViews loop, while updateScrollView computes the content width from the present bounds. Suppose the 320-point view becomes 568 points wide and updateScrollView runs. The content width becomes 1704, yet the pages still stand at 0, 320 and 640 and are 320 points wide, so everything to the right of 960 is empty. The background has the same fault, because the flat view takes its frame from background_->bounds() and background_ is created without an autoresizing mask.

Placing the pages therefore belongs in updateScrollView, next to the content width that depends on the same numbers. A small placePages function walks the row and gives each page its x position and the present width and height. The loop in createViews then only makes each page at the view's bounds, tags it and hands it to the scroll view. Since createViews ends with updateScrollView, the first layout on a 320-point view still puts the third page at 640.

New frames alone are not enough when the width changes, because an offset measured in old page widths points somewhere else. In the example, an offset of 640 on 568-point pages lies on the second page, while the indicator still shows the third. So after the content size is set I scroll to the indicator's page, which gives 1136. I set the content size first because the scroll view may limit an offset to its content, and 1136 would lie outside the old 960-point content.

I use the indicator rather than the old offset as the source of truth here. The scroll view has flexible width and height, so by the time updateScrollView runs it has probably been resized already and may have limited its offset to the old content. The indicator is not affected by any of that, and it names the page on which scrolling last settled.

I do not want every layout to move the offset, though. updateScrollView is public and can run at an unchanged size, even in the middle of a scroll, when the indicator still names the page being left. Jumping back to that page would disturb the user. The check therefore compares the first page's width with the present width before the pages are placed again, and the offset moves only when they differ. A change of height alone gives the pages their new height and leaves the offset where it is.

The handler for the page control needs some care about which page is being left. onValueChanged has no argument, so the control must already hold the new page when it fires. The page being left therefore has to come from pageAtOffset, read before the offset changes. The offset then lands on the page the indicator shows, so scrollViewDidScroll sees no difference and resets nothing. For that reason the handler resets the page being left itself, and it resets the arriving page too, because an offset set from code brings no end of deceleration.

One alternative is to call scrollByUser from the handler, which would run the whole reporting sequence and need less code. However, it imitates a finger: it reports dragging that never happened. Setting the offset directly says what is meant. I also leave out the animated argument, so the offset is at the chosen page as soon as the handler has run. How an animated change reports its progress would have to be checked first.

The header file declares no layout hook for this class, so the view still does not react by itself when its frame changes. Whoever resizes it calls updateScrollView, as now, and that call now gives a correct result. The helpers need only the page list, the scroll view and plain numbers, so they can be file-local functions and the class interface stays the same. The walkthrough's view controller, which calls createViews, needs no change.

The edge cases are simple. With no pages, pageAt returns null for the chosen index and the handler returns at once, while the width check answers false, so the offset is left alone. Choosing the dot of the page already under the offset resets that page once and scrolls to its start, which also straightens a position that lies part of the way into it. Two comments have to follow the behaviour: the summary at the top, and the remark that the indicator only moves when deceleration ends.

A test should use three pages on a 320×568 view. Sending the value 2 to the page control should give an offset of 640, and calling createViews after that should give page 0 and offset 0. Going to the third page again, setting the frame to 568×320 and calling updateScrollView should give pages at 0, 568 and 1136, each 568 by 320, with an offset of 1136, the indicator at 2 and a flat view of the new size. A last check should set an offset of 100 and call updateScrollView at the same size, expecting the offset to remain 100.

@@ -1,11 +1,13 @@
 /*
  * Builds and drives a paged walkthrough. The constructor adds a background view, a scroll view, a
  * page control and a Skip button. createViews then asks the data source for a page count and the
- * delegate for each page's record, and places one CDataView per record side by side.
- * updateScrollView lays out the fixed pieces, swaps in a fresh flat background and sets the
- * content width to the page count times the view width. While the user scrolls, the scroll-view
- * callbacks map the offset to a page, reset the page being left and move the page control once
- * scrolling settles.
+ * delegate for each page's record, makes one CDataView per record and goes to the first page.
+ * updateScrollView lays out the fixed pieces, swaps in a fresh flat background, places the pages
+ * side by side at the view's present size and sets the content width to the page count times the
+ * view width; when that width has changed, it brings the page control's page back into view.
+ * While the user scrolls, the scroll-view callbacks map the offset to a page, reset the page
+ * being left and move the page control once scrolling settles. In the other direction, choosing a
+ * page on the page control scrolls to that page.
  */
 #include "platform/ui/CDWalkthroughView.h"
 
@@ -16,6 +18,33 @@
 #include "platform/ui/WalktroughConfig.h"
 
 namespace sondrift::ui {
+
+namespace {
+
+// Places the pages side by side in the scroll view's content, each as large as the walkthrough:
+// page i starts at x = i × width, so on a 320-point view the third page starts at 640.
+void placePages(const std::vector<CDataView*>& pages, double width, double height) {
+    double x = 0;
+    for (auto* page : pages) {
+        page->setFrame(ui::Rect(x, 0, width, height));
+        x += width;
+    }
+}
+
+// Whether the pages still have the width of an earlier layout; false without pages. All pages
+// share one width, so the first one answers for the row.
+bool hasOtherWidth(const std::vector<CDataView*>& pages, double width) {
+    return !pages.empty() && pages.front()->frame().width() != width;
+}
+
+// Scrolls so that the page fills the scroll view: the offset of a page is its frame's origin.
+// The scroll view reports scrollViewDidScroll for this, but no end of deceleration, so the page
+// control has to show the page already.
+void scrollToPage(ui::ScrollView& scrollView, const CDataView& page) {
+    scrollView.setContentOffset(page.frame().origin);
+}
+
+}  // namespace
 
 CDWalkthroughView::CDWalkthroughView(const ui::Rect& frame) : ui::View(frame) {
     createScrollView();
@@ -44,6 +73,21 @@
     scrollIndicator_->setCurrentPageIndicatorTintColor(
         WalkthroughDefinitions::indicatorActiveColor());
     scrollIndicator_->setPageIndicatorTintColor(WalkthroughDefinitions::indicatorInactiveColor());
+    // A page chosen on the page control is scrolled to. The control already shows that page when
+    // this runs, so the page being left is the one under the offset.
+    scrollIndicator_->onValueChanged = [this] {
+        const auto chosen = static_cast<unsigned>(scrollIndicator_->currentPage());
+        auto* arriving = pageAt(chosen);
+        if (!arriving) return;
+        // Both pages are reset here: scrollViewDidScroll finds the offset on the page the
+        // indicator shows, and no deceleration follows.
+        const auto left = pageAtOffset();
+        if (left && *left != chosen) {
+            if (auto* leaving = pageAt(*left)) leaving->resetView();
+        }
+        scrollToPage(*scrollView_, *arriving);
+        arriving->resetView();
+    };
 
     skipButton_ = add<ui::Button>(ui::Button::Type::Custom);
     skipButton_->setBackgroundColor(ui::Color::clear());
@@ -71,7 +115,6 @@
     const unsigned count = dataSource_ ? dataSource_->numberOfPagesInScrollView() : 0;
     const auto* configuration = config();
     const std::int32_t screenType = configuration ? configuration->screenType() : 0;
-    double x = 0;
     for (unsigned i = 0; i < count; ++i) {
         // A count without page records makes no pages for the missing records.
         const CDataObject* record = delegate_ ? delegate_->scrollView(*this, i) : nullptr;
@@ -79,21 +122,25 @@
         auto page = std::make_unique<CDataView>(bounds(), *record, screenType);
         // Tags run 100, 101, …, so the third page is found as tag 102.
         page->setTag(kPageTagBase + static_cast<int>(i));
-        // Each page is one view-width wide at x = i × width; on a 320-point view the third page
-        // starts at 640.
-        page->setFrame(ui::Rect(x, 0, bounds().width(), bounds().height()));
-        x += page->frame().width();
+        // The page has the view's size already; updateScrollView gives it its place in the row.
         // The scroll view takes ownership of the page; pages_ keeps only the raw pointer for
         // lookups.
         pages_.push_back(scrollView_->addSubview(std::move(page)));
     }
     scrollIndicator_->setCurrentPage(0);
+    // The offset goes back with the indicator, so pages built again while a later page was showing
+    // start at the first one.
+    scrollView_->setContentOffset(ui::Point());
     updateScrollView();
 }
 
 void CDWalkthroughView::updateScrollView() {
     const double width = bounds().width();
     const double height = bounds().height();
+
+    // The background has no autoresizing mask, so it takes the view's present size here, before
+    // the flat view is sized from it.
+    background_->setFrame(bounds());
 
     // The old flat view is removed before a new one is added, so repeated layouts leave a single
     // background.
@@ -119,8 +166,19 @@
 
     const auto pageCount = static_cast<int>(pages_.size());
     scrollIndicator_->setNumberOfPages(pageCount);
+    // Asked before the pages are placed, since placing them gives them the present width.
+    const bool widthChanged = hasOtherWidth(pages_, width);
+    placePages(pages_, width, height);
     // The width is pages × view width: 3 pages on a 320-point view give 960.
     scrollView_->setContentSize(ui::Size{pageCount * width, 0});
+    // An offset measured in the old page width points at another page now, so the indicator's page
+    // is brought back into view. At an unchanged width the offset is left alone, so a layout in
+    // the middle of a scroll does not jump.
+    if (widthChanged) {
+        if (auto* shown = pageAt(static_cast<unsigned>(scrollIndicator_->currentPage()))) {
+            scrollToPage(*scrollView_, *shown);
+        }
+    }
 
     if (delegate_) delegate_->scrollViewSizeHasBeenUpdated();
 }
@@ -145,7 +203,9 @@
     if (!page) return;
     const int current = scrollIndicator_->currentPage();
     // When the offset reaches a different page than the one the indicator shows, the page being
-    // left gets its label colours reset. The indicator itself only moves when deceleration ends.
+    // left gets its label colours reset. Scrolling moves the indicator only when deceleration
+    // ends. After a choice on the indicator, or a layout at a new width, the offset lands on the
+    // page the indicator shows, and there is nothing to reset here.
     if (current >= 0 && static_cast<unsigned>(current) != *page) {
         if (auto* shown = pageAt(static_cast<unsigned>(current))) shown->resetView();
     }
